When the head moves to another track or side, the drive loses track of how far the disk has turned. `position` is kept as a raw word count, so between tracks of different lengths the disk jumps to another angle. After an unformatted track, several turns can pass before the next index pulse. A pulse that is due at the moment of the move can be dropped.

Stepping, side selection and `change_track()` should keep the disk's angle and revolution, including across unformatted tracks. Software that relies on timing between tracks needs this. Moves between tracks of equal length should otherwise behave as now.

The disk turns regardless of what the head does, so a head move should change which track is read and not where the disk stands. The drive holds that place as `position`, a word count that runs through five consecutive copies of the track, together with `revolution` and `copyEnd`. These numbers only mean something relative to the length of the track they were counted on.

`selectTrack()` recomputes `copyEnd` as `trackLength * (revolution + 1u)` for the new track, but leaves `position` as it was unless it reaches `copyEnd`. When both tracks have the same length, that is right. When the lengths differ, the start of the current copy moves by `revolution` times the difference, and `position` does not follow. The error therefore grows with the revolution number and is not limited to the small difference between two track lengths.

Take a track of 6250 words in revolution 3, at word 3000 of the turn, so `position` is 21750. After a step to a track of 6400 words, `copyEnd` becomes 25600 and `position` stays 21750. That is word 2550 of the new copy, with 3850 words to go before the index instead of about 52 percent of a turn. With the angle carried over, word 3000 becomes 3000 * 6400 / 6250 = 3072, `position` becomes 22272, and 3328 words remain, which is the same fraction of a turn as before.

A larger difference shows how bad this can get. In revolution 4 of a 6250-word track at word 1000, `position` is 26000. On a 7500-word track `copyEnd` becomes 37500, so 11500 words must pass before the index, which is more than a whole turn. Scaled, the word is 1200, `position` is 31200 and 6300 words remain.

Unformatted tracks have a related problem. There `trackLength` and `copyEnd` are 0, so `byteBoundary()` finds `position >= copyEnd` at every byte boundary and calls `nextCopy()`, which advances `revolution` each time. The revolution number is then effectively arbitrary when the head leaves, while `position` is 0. If the head leaves in revolution 3 for a 6250-word track, `copyEnd` is 25000 and four full turns pass before the index pulse.

The third case is the end of a copy. If a move between tracks of equal length comes when `position` equals `copyEnd` and the next byte boundary has not been reached, `selectTrack()` resets `revolution` to 0 and wraps `position` to 0. With 6250 words and `position` 12500 in revolution 1, the pulse that was due at the next boundary only comes 6250 words later. This happens even with equal lengths, and even when `change_SIDE1_SELECT()` selects the side that is already selected on a two-sided disk.

All three cases have the same cause, so I want one mechanism for them. Before the track changes I record the word within the turn, the words in that turn and the revolution. After `selectTrack()` I rebuild `revolution`, `copyEnd` and `position` from that record and the new length. `angleOf()` and `resumeAt()` can be functions local to this source file, because the fields they need are public members of `floppyDrive` and the class declaration can stay as it is.

I considered putting the conversion inside `selectTrack()`. The media code also calls that function, where probably a disk has just been inserted or turned over, and then the old angle says nothing about the new surface. I would rather leave those paths with the behaviour they have. The conversion belongs in the three places where the same disk keeps turning and only the head moves: `stepHead()`, `change_SIDE1_SELECT()` and `change_track()`, which the snapshot loader calls.

Rounding matters at the index. I round the scaled word down, so any word short of the end of the old turn stays short of the end of the new one, and a move cannot produce a pulse early. A finished copy is recorded as a full turn, which scales to exactly the new `trackLength`. `position` then equals `copyEnd` again and the next byte boundary raises the pulse. The multiplication fits in 32 bits, since track lengths are 16-bit values.

With equal lengths, scaling returns the same word. For a `position` inside its current copy, the rebuilt value is the copy start plus the same offset, which is the number it had. Disks with uniform tracks therefore see no difference from ordinary moves, apart from the due pulse and from what happens around unformatted tracks. The length is counted in whole words, so a track that ends on a short word carries an error of less than one word, which I accept.

To keep the angle over an unformatted track, something has to count while no words load. `position` is free for this: `copyEnd` is 0 there, so any count still satisfies `position >= copyEnd`, and the index signal at each boundary stays as it is today. I count one word per byte boundary while `motorRunning` is set, and after a full turn I start again and advance `revolution`. I deliberately leave the pulses on such a track alone, because commands in the controller probably depend on how quickly they end there.

An unformatted track has no length of its own, so it needs a nominal one. `kDefaultTrackLength`, 6350 words, is already the default for a track's length in the track information, and I use it instead of inventing another number. For example, if the head leaves after 2000 counted words in revolution 3 for a 6250-word track, the word becomes 1968 and `position` 20718, so the index is 4282 words away instead of four turns. With no disk inserted there is no angle to keep: `angleOf()` gives an empty record, `resumeAt()` does nothing, and `nextCopy()` runs as before.

Order matters in two places. The quiet mode defers cell shifting, so `position` may be behind until `wake()` has run. `change_SIDE1_SELECT()` already wakes the drive first, and `change_track()` has to do so before it records the angle, although `change_READY()` wakes it again harmlessly. In `stepHead()` the angle must be restored before `byteBoundary()` runs, because that call is what raises a due pulse. `replace_track()` needs nothing, since a formatted track deliberately starts again from the index.

Tests should step between tracks of 6250 and 6400 words in a late revolution and check `position`, `copyEnd` and `revolution` against the values above. Another should cross an unformatted track and check that the index pulse comes within one turn of reaching the next formatted track. A third should select a side with `position` at `copyEnd` and expect the pulse at the next byte boundary. An equal-length step in mid-copy should confirm that `position` does not move except for normal reading.

@@ -1,7 +1,58 @@
 #include "disk/floppy_drive.h"
 
 #include "disk/fdc765.h"
+#include "disk/track_info.h"
 #include "machine/shared_flag.h"
+
+namespace {
+
+// Words the disk turns past in one revolution of an unformatted track, which
+// has no length of its own.
+constexpr uint32_t kUnformattedTurn = kDefaultTrackLength;
+
+// How far the disk has turned, whatever track is under the head.
+struct diskAngle {
+    uint32_t word = 0;       // words since the index; equal to `turn` when the index pulse is due
+    uint32_t turn = 0;       // words in that whole turn, 0 = no disk
+    uint8_t revolution = 0;  // which of the five copies
+};
+
+uint32_t wordsPerTurn(const floppyDrive& drive) {
+    return drive.trackLength ? drive.trackLength : kUnformattedTurn;
+}
+
+// Taken before the track under the head changes, with the cells up to date.
+diskAngle angleOf(const floppyDrive& drive) {
+    diskAngle angle;
+    if (!drive.diskInserted) return angle;
+    angle.turn = wordsPerTurn(drive);
+    angle.revolution = drive.revolution;
+    const bool indexDue = drive.trackLength && drive.position >= drive.copyEnd;
+    angle.word = indexDue ? angle.turn : drive.position % angle.turn;
+    return angle;
+}
+
+// Puts the track now under the head at that angle. Rounded down, so that the
+// end of the turn is reached only from the end of the turn.
+void resumeAt(floppyDrive& drive, const diskAngle& angle) {
+    if (!angle.turn) return;
+    const uint32_t word = angle.word * wordsPerTurn(drive) / angle.turn;
+    const uint32_t copyStart = angle.revolution * drive.trackLength;
+    drive.revolution = angle.revolution;
+    drive.copyEnd = copyStart + drive.trackLength;
+    drive.position = copyStart + word;
+}
+
+// One byte cell of an unformatted track: no word loads there, so `position`
+// counts the turn itself. `copyEnd` stays 0.
+void turnUnformatted(floppyDrive& drive) {
+    if (!drive.motorRunning) return;
+    if (++drive.position < kUnformattedTurn) return;
+    drive.position = 0;
+    drive.revolution = static_cast<uint8_t>((drive.revolution + 1) % kRevolutionsPerTrack);
+}
+
+}  // namespace
 
 floppyDrive::~floppyDrive() {
     // Whichever of drive and controller goes first unhooks itself from the other.
@@ -67,7 +118,12 @@
     selectTrack();
 }
 
-void floppyDrive::change_track() { change_READY(); }
+void floppyDrive::change_track() {
+    wake();  // the angle counts the words loaded so far
+    const diskAngle angle = angleOf(*this);
+    change_READY();
+    resumeAt(*this, angle);
+}
 
 void floppyDrive::selectTrack() {
     int index = currentTrackIndex();
@@ -80,6 +136,9 @@
         trackLength = 0;
         trackNibbles = 0;
     }
+    // The word count is only brought within the new track here. Where the same
+    // disk turns on under a moving head, the caller restores its angle with
+    // resumeAt().
     copyEnd = trackLength * (revolution + 1u);
     if (position >= copyEnd) {
         revolution = 0;
@@ -94,8 +153,10 @@
         headSide = 0;
         return;
     }
+    const diskAngle angle = angleOf(*this);
     headSide = side ? 1 : 0;
     selectTrack();
+    resumeAt(*this, angle);
 }
 
 // One cell every 2 us; the word loads and the sync search are the rare parts.
@@ -173,7 +234,11 @@
         --cylinder;
     }
     trackZero = cylinder == 0;
+    // The disk turns on while the head moves; an index pulse that is due comes
+    // at the byte boundary below.
+    const diskAngle angle = angleOf(*this);
     selectTrack();
+    resumeAt(*this, angle);
     bitCounter = 0;
     byteBoundary();
 }
@@ -205,6 +270,8 @@
     if (trackNibbles && position == copyEnd) cellMask = static_cast<uint16_t>(0x8000 >> (16 - 4 * trackNibbles));
 }
 
+// On to the next of the five copies. An unformatted track has none and turns
+// with turnUnformatted() instead.
 void floppyDrive::nextCopy() {
     if (++revolution == kRevolutionsPerTrack) {
         revolution = 0;
@@ -239,8 +306,10 @@
         if (indexWait && --indexWait == 0) recomputeReady();
         if (indexOwed) {
             indexOwed = false;
+        } else if (trackLength || !diskInserted) {
+            nextCopy();
         } else {
-            nextCopy();
+            turnUnformatted(*this);
         }
     } else {
         indexPulse = false;
